The window tests for the py tool always answer the approval card with yes. A program that started the Python kernel too early, or ran code the user had refused, would still pass them, although holding the code back is the point of the card. Please cover the other side: no kernel exists for the conversation while the card waits, and none is started when the card is declined or when the wait is cancelled the way Stop does it. In both refused cases the code's output must not appear in the transcript, and no approval may be left waiting.

The helper `Approve` does two jobs in one go. It sends the message and waits for the card, then it immediately calls `ResolveApproval(true, false)`. A test that goes through it therefore gets a card that is already approved, and has no moment at which it can look at the window while the card is still open or give a different answer.

That leaves a gap in what is checked. Suppose the program started the kernel as soon as the model's call arrived and used the card only to decide whether to show the output. `Approve` reads the workspace and answers yes without asking whether a kernel is already there, so it would return true just as it does for a correct program. The approved run would then look the same, with a positive pid and the expected result. Only a check made before the answer, or after a refusal, separates the two programs.

I split the helper at the point where the answer is given. `WaitForCard` takes over the sending, the wait, the check that the card shows the code, and the reading of `m_workspace`. `Approve` keeps its name, parameter and result, and now consists of `WaitForCard` followed by the same `ResolveApproval(true, false)`, so `RunApproved` needs no change. I considered giving `Approve` a flag for the answer, but a helper of that name that sometimes declines reads badly, and cancelling the wait goes through a different session function anyway.

The check for an early kernel belongs in `WaitForCard`, right after `m_workspace` is set, because `SessionPid` is asked by workspace. It expects 0, which is what the manager answers when the workspace has no session. Placed there, it also covers the tests that go on to approve, so they now confirm that the kernel appears after the answer and not before it.

There are two ways to turn the card away. One is `ResolveApproval(false, false)`, a plain refusal. The other is `CancelPendingApprovals`, which the session documents as what Stop does during an approval: it declines what waits and returns false when nothing did. I call the session directly for both, as `Approve` already does for yes. These cases are therefore about the session's decision, not about clicking the card or the Stop button. The Stop case also expects true from the call, since a card is known to be waiting at that point.

Both cases end with the same expectations, so these go into `ExpectNothingRan`. It first waits for the window to become idle, so that a kernel started late by the rest of the turn is not missed. It then expects pid 0 and no output in the transcript, and finally that `CancelPendingApprovals` returns false, meaning no approval is left over. I do not check what the model is told after a refusal. The wording, and whether the turn carries on with another request, probably depend on the agent loop, and that is a separate matter from whether the code ran.

The output needs a value that cannot be mistaken for something else. The approved case prints `x + 1`, which is 42, and two digits could turn up in a transcript for other reasons. The refused cases use `print(x * 1000 + 7)` with `x = 41`, which gives 41007 if it runs. That number is not written in the code itself, so the card may show the source in full without upsetting the check, while `x = 41` still satisfies the existing check on the card. With a correct program, the declined call gives pid 0 and no 41007. With one that runs the code regardless, the session's pid is positive, and the number would be caught too if the output reached the transcript.

I leave the sessions folder out of these cases. When no session has ever started, that folder may not exist at all, and how `ListDir` treats a missing folder would still have to be checked. The pid answers the question directly. The description at the top of the file lists what the tests establish, so it should also say that no kernel starts while the card waits or when it is declined or stopped.

@@ -1,7 +1,8 @@
 // The py tool in a real window, on the Python that PythonInterpreterPath
 // names: the model's call shows its approval card, approving it once runs
 // the code in the conversation's session and the output goes back to the
-// model under the call's id; the session outlives the call, the idle tick
+// model under the call's id; no kernel starts while the card waits, nor
+// when it is declined or stopped; the session outlives the call, the idle tick
 // leaves a fresh one alone, deleting the conversation ends it only after
 // Yes, and closing the window ends every kernel and removes its folder.
 
@@ -73,8 +74,8 @@
         return frame->PythonSessions()->SessionPid(m_workspace);
     }
 
-    // Sends and approves the card once; the call then runs.
-    bool Approve(MyFrame* frame) {
+    // Sends and waits for the card, which is left unanswered; no kernel runs yet.
+    bool WaitForCard(MyFrame* frame) {
         TypeAndSend("compute it");
         if (!cvtest::WaitUntil([frame] { return frame->Display()->HasApprovalCard(); }, kRunWait)) {
             ADD_FAILURE() << "no approval card: " << Transcript();
@@ -83,8 +84,24 @@
         // The folded card shows the code itself.
         EXPECT_NE(Transcript().find("x = 41"), std::string::npos) << Transcript();
         m_workspace = frame->Session().GetToolWorkingDirectory();
+        EXPECT_EQ(frame->PythonSessions()->SessionPid(m_workspace), 0);
+        return true;
+    }
+
+    // Sends and approves the card once; the call then runs.
+    bool Approve(MyFrame* frame) {
+        if (!WaitForCard(frame)) return false;
         frame->Session().ResolveApproval(true, false);
         return true;
+    }
+
+    // After the card was turned away: the turn ends without a kernel, without
+    // `output` in the transcript and with no approval left waiting.
+    void ExpectNothingRan(MyFrame* frame, const std::string& output) {
+        EXPECT_TRUE(WaitIdle(30000));
+        EXPECT_EQ(frame->PythonSessions()->SessionPid(m_workspace), 0);
+        EXPECT_EQ(Transcript().find(output), std::string::npos) << Transcript();
+        EXPECT_FALSE(frame->Session().CancelPendingApprovals());
     }
 
     std::string m_workspace;
@@ -116,6 +133,23 @@
     EXPECT_TRUE(cvtest::WaitUntil([&] { return cvtest::ProcessGone(kernel); }));
     EXPECT_TRUE(cvtest::WaitUntil([] { return cvtest::ListDir(PySessionsFolder()).empty(); }))
         << ::testing::PrintToString(cvtest::ListDir(PySessionsFolder()));
+}
+
+TEST_F(PySessionWindowTest, DecliningTheCardStartsNoKernel) {
+    MyFrame* frame = OpenOnCall("x = 41\\nprint(x * 1000 + 7)");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitForCard(frame));
+    frame->Session().ResolveApproval(false, false);
+    ExpectNothingRan(frame, "41007");
+}
+
+TEST_F(PySessionWindowTest, StoppingWhileTheCardWaitsStartsNoKernel) {
+    MyFrame* frame = OpenOnCall("x = 41\\nprint(x * 1000 + 7)");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitForCard(frame));
+    // What Stop does during an approval: it declines the waiting call.
+    EXPECT_TRUE(frame->Session().CancelPendingApprovals());
+    ExpectNothingRan(frame, "41007");
 }
 
 TEST_F(PySessionWindowTest, DeletingTheConversationEndsItsSessionOnlyAfterYes) {
